The stuck-board tests leave several boundary boards untried. The power-up test uses one row of unlike boxes and reads only the log, so a level that silently moved its boxes or lost its moves would still pass. Cover a power-up beside a pair that a shuffle could join, and a power-up with no boxes, and check that such boards stay playable and unchanged. Also cover matching boxes that meet only at corners, matching neighbours that are both locked, and a board where just one pair of cells can hold the group. Game behaviour stays as it is.

The power-up test starts the row "B G @34", runs for two seconds and counts two log messages. Both counts must be 0, and nothing else is checked. That row has no colour twice, so without the power-up it would be a board that no shuffle can help. The test therefore never tries a board where the power-up has to hold back a real shuffle, and it says nothing about the state of the level afterwards.

The row "B G B @34" fills that gap. It has two blues and three boxes side by side, so without the power-up a shuffle could bring the blues together. The present test never starts such a row. In the new table it must log "Reset Board" zero times and still read "B G B @34" at the end. The row "@34" is the other extreme, since it has no boxes to count and the power-up is the only possible move.

Silence in the log is weak evidence by itself, because the board could be rearranged or ended without either message. So I also compare `Picture()` with the picture taken after the start, and I expect the board to be settled, the moves to be still 20 and the state to be something other than `OPENING_POPUP`. I pass the number of moves explicitly instead of reading `moveLeft` after `Start()`, because a value read then could already be wrong and would only be compared with itself. I also call `SetIsDrop(0.01f)` halfway, as the unhelpable-board test does, so that the expectations cover a later check as well as the first one.

The unhelpable boards already have a table, and two more rows belong there. "B @19" over "@19 B" has two blues that touch only at a corner. A check that treated diagonal cells as neighbours would plan a shuffle there. "Bw Bw" has two blues side by side, both under the lock. The existing locked case also has an open box, so it doesn't show what happens when neither box of the pair can join. Both rows take the existing expectations unchanged: no "Reset Board", one "board stuck: no shuffle can make a group", no moves left and the same picture.

I put these two rows before the last case on purpose. The comment above the table refers to the third case and to the last one by position, and it stays true if the new rows go between them. Separate tests for the two boards would only repeat the loop.

The opposite boundary is a board that a shuffle can only just help. In "B G @19 B" the boxes hold cells (0, 0), (0, 1) and (0, 3), and only the first two of these are adjacent. The green can land in any of the three cells, and the blues meet only when it lands in the last. So the finished row must read "B B @19 G", whatever the random order was. This belongs in its own test, because the table of unhelpable boards expects the opposite outcome.

One shuffle in three succeeds there, so the test can't demand success on the first attempt. I let it run until the board is settled and has a tappable group, with a limit of 60 seconds of scene time. At probably little more than a second per attempt, that leaves room for dozens of shuffles. The fixture seeds the random generator with a fixed value, so the outcome does not vary between runs. The test also checks that the obstacle in (0, 2) is the same item as before, which shows that only boxes trade cells, and that the hopeless message never appears.

No production code has to change. According to the board's header, a shuffle needs two boxes of one colour and two adjacent cells whose boxes can join a group, and a board with a power-up is not shuffled at all. All the new expectations follow from that rule. The opening comment describes the log as the main evidence, so I extend it to say that power-up boards produce neither message and are judged by their cells and moves too.

@@ -2,9 +2,10 @@
  * Starts boards that have no tappable group and follows them in scene time: when they are
  * shuffled, when shuffling is given up, and what happens to the moves then. The log is the main
  * evidence, with one text for a check that leads to a shuffle and another for a board that can't
- * be helped. A LogCapture must be created before Start(), because the first check is made while
- * the level starts. The second half tests how jam turns boxes into more jam, first by calling the
- * turn directly and then through real taps.
+ * be helped. A board that still has a power-up gets neither text, so its cells and moves are
+ * checked as well. A LogCapture must be created before Start(), because the first check is made
+ * while the level starts. The second half tests how jam turns boxes into more jam, first by
+ * calling the turn directly and then through real taps.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
   EXPECT_TRUE(HasTappableGroup(*board));
 }
 
+// The boxes hold (0, 0), (0, 1) and (0, 3), so the blues can meet only in the first two cells. One
+// shuffle in three puts them there.
+TEST_F(StuckBoard, ABoardWithOnePlaceForItsGroupIsShuffledUntilTheGroupIsThere) {
+  EditPalette([](BlockConfigInfo& p) { UseTestKind(p, ICEBLUE, "Obstacle", false, false); });
+  const engine::LogCapture log;
+  Start({"B G @19 B"});
+  const Item* obstacle = ItemAt(0, 2);
+  EXPECT_EQ(Count(log, "Reset Board"), 1) << "a shuffle can help";
+  ASSERT_TRUE(scene->RunUntil([&] { return board->IsSettled() && HasTappableGroup(*board); }, 60.0))
+      << Picture()[0];
+  EXPECT_EQ(Picture()[0], "B B @19 G");
+  EXPECT_EQ(ItemAt(0, 2), obstacle) << "only boxes trade cells";
+  EXPECT_EQ(Count(log, "board stuck: no shuffle can make a group"), 0);
+}
+
 TEST_F(StuckBoard, ABoardNoShuffleCanHelpIsLoggedOnceLeftAloneAndEndsByMoves) {
   EditPalette([](BlockConfigInfo& p) {
     UseTestKind(p, ICEBLUE, "Obstacle", false, false);
@@ -132,6 +148,8 @@
       {"no colour twice", {"B G Y", "P R @19"}},
       {"boxes walled apart by a hole", {"B # B", "# G #"}},
       {"boxes walled apart by an obstacle", {"B @19 B"}},
+      {"a pair that touches only at a corner", {"B @19", "@19 B"}},
+      {"a pair side by side, both locked", {"Bw Bw"}},
       {"the only neighbours cannot join a group", {"Bw B", "G @19"}},
   };
   for (const Case& c : cases) {
@@ -156,14 +174,35 @@
   }
 }
 
-// The two boxes differ and can't form a group, yet neither message appears, because the power-up
-// can still be tapped.
+// None of these boards has a group, yet neither message appears, because the power-up can still be
+// tapped. Without it the second board would be shuffled and the first given up.
 TEST_F(StuckBoard, APowerUpOnTheBoardIsAMoveLeft) {
-  const engine::LogCapture log;
-  Start({"B G @34"});
-  scene->RunFor(2.0);
-  EXPECT_EQ(Count(log, "Reset Board"), 0);
-  EXPECT_EQ(Count(log, "board stuck: no shuffle can make a group"), 0);
+  constexpr int kMoves = 20;
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"no colour twice", {"B G @34"}},
+      {"a pair that a shuffle could join", {"B G B @34"}},
+      {"no box at all", {"@34"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::LogCapture log;
+    Start(c.rows, kMoves);
+    const std::vector<std::string> start = Picture();
+    scene->RunFor(2.0);
+    board->SetIsDrop(0.01f);  // another pass checks again
+    scene->RunFor(2.0);
+    EXPECT_EQ(Count(log, "Reset Board"), 0);
+    EXPECT_EQ(Count(log, "board stuck: no shuffle can make a group"), 0);
+    EXPECT_EQ(Picture(), start);
+    EXPECT_TRUE(board->IsSettled());
+    EXPECT_EQ(board->moveLeft, kMoves) << "the player can still spend them";
+    EXPECT_NE(board->state, GAME_STATE::OPENING_POPUP) << "the level goes on";
+    GameController::Instance()->StopGame();
+  }
 }
 
 // --- the spreading jam --------------------------------------------------------------------
